The version queries that look up a global or resource id write out three placeholders by hand, while the bound values come from globalIDForms. If the number of forms changes, each of these statements has to be found and corrected separately, and one that is missed no longer matches its values. The listings with optional filters also build their conditions as loose text, apart from the values.

Please make the placeholders follow the values in every lookup by global or resource id, and build the optional filters the same way. The SQL text, bound values, row order and results must stay as they are today.

The comment in getVersionByGlobalID states the weakness itself: globalIDForms supplies the values for three placeholders, and its length and the IN list must change together. That rule covers six statements here, five reads and the UPDATE in setVersionsArchived. Each of them spells out "IN (?, ?, ?)" in a literal and takes its values from a function defined elsewhere. Nothing in the code enforces the agreement, so only the comment protects it.

The forms exist because an id may be stored in upper case, in lower case or as a peer spelt it. For the id ab12Cd, globalIDForms returns AB12CD, ab12cd and ab12Cd, in that order, and the three question marks take them one by one. This works today, so no wrong result needs mending. What I want to remove is the hand-kept link between a literal and the length of a list.

Suppose a fourth spelling has to be recognised one day. Under the present lines, getVersionsByResourceID would still prepare "ResourceID IN (?, ?, ?)" and be handed four values. The statement and its values would then disagree, and the same would hold for the other five until somebody had corrected each literal. The compiler cannot help, because both the text and the list remain perfectly valid C++.

setVersionsArchived is the most delicate of the six, because its ArchiveTime placeholder comes before the id forms. Its value list is therefore the current time followed by whatever globalIDForms returns. A wrong count there affects a write and not just a lookup. The time belongs to the SET part, so it has to stay in front, whatever I do with the condition.

The smallest remedy would be a shared constant holding "(?, ?, ?)". It would reduce six literals to one, but the constant and the length of globalIDForms would still be two separate facts. I prefer to derive the placeholders from the list that is actually bound. Then the count is computed in the same function that obtains the values, and there is no second number to maintain.

So I introduce a small class, VersionFilter, in the anonymous namespace. Its add takes a condition together with the values for that condition's placeholders, and its addID calls globalIDForms once and appends one question mark per returned form. where joins the conditions with AND behind the WHERE keyword, and values returns the list in the order in which the conditions were added. Keeping it in the anonymous namespace means that no declaration in a header has to change.

getVersionsOfFile and getUncachedResources have a related awkwardness. They start from a literal that already contains WHERE, append fragments that must each begin with " AND ", and write the value list at the very end, away from the placeholder it fills. Both bind just one value today, so the order cannot go wrong yet. An optional condition with a placeholder of its own would need a second, parallel set of branches for the values, and add makes that unnecessary.

I want the generated SQL to stay the same character for character. For getVersionsByResourceID with ab12Cd, the present text is "SELECT * FROM tbl_version WHERE ResourceID IN (?, ?, ?) ORDER BY ID ASC". Under the new lines, addID produces "ResourceID IN (?, ?, ?)", where puts " WHERE " in front of it, and the ORDER BY literal follows. The bound values are the same three in the same order. Prepared statements are probably kept by their text, so identical text should also leave their reuse alone.

A filtered example is getVersionsOfFile with file 7, the flag list "0,2" and ascending false. The present lines give "SELECT * FROM tbl_version WHERE FileID = ? AND Flags IN (0,2) ORDER BY ID DESC" with 7 bound. The new lines add "FileID = ?" with 7 and then the flag condition, so they arrive at that same text and value. With an empty list the second condition is not added, and the text goes from "FileID = ?" straight to the ordering, as it does now.

Empty flag lists need care, because the methods treat them differently. getVersionsByResourceIDAndFlags keeps its condition even for an empty list, whereas getVersionsOfFile drops it, and the comment above the former says so. I therefore leave the emptiness test in the methods and give the class no opinion on it. A helper that silently skipped an empty list would turn a lookup that matches nothing into one that matches versions with any flags.

In getUncachedResources the order of the conditions stays as it is: Space and join first, then file flags, version flags, the on-disk choice and the current-version choice. For Space 3 with both flag lists empty, versionOnDisk 2 and currentVersion 1, the clause reads "v.SpaceID = ? AND v.FileID = f.ID AND f.CurrentVersionIDInFS = 0 AND v.ID = f.CurrentVersionID", exactly as before. The GROUP BY, HAVING and ORDER BY parts remain one literal after the clause. Its arg call still applies only to that literal, which holds the package statuses.

The class has one limit: where called on a filter without conditions would yield a dangling WHERE. Every method that uses it adds at least one condition unconditionally, so the case does not arise, and I state the requirement in a comment instead of inventing a meaning for it. A null id needs no extra handling either, because globalIDForms already replaces a null form with an empty byte array.

The callers need no change, since signatures and result columns stay put. The archive cleanup task reads the joined version and file rows, the version cache sets the archived bit by resource id, and the cache backup only asks whether the list of version ids is empty. All of them pass a resource id and know nothing of its forms. The comments that speak of three forms do have to change, because that number should no longer be a fact of these statements.

A test should store the same resource id in upper case, in lower case and in a mixed spelling, and then check that a lookup with the mixed spelling finds all three rows in ID order. The same rows should go through setVersionsArchived, checking that the other flag bits survive and that ArchiveTime receives a time, which pins the binding order. For the optional filters, getVersionsOfFile deserves one case with an empty list and one with a real list. An empty list passed to getVersionsByResourceIDAndFlags should still find nothing.

@@ -12,6 +12,38 @@
 // Package statuses 1 to 7 hold the content locally; 8 does not.
 const QString CachedPackageStatuses = QStringLiteral("1, 2, 3, 4, 5, 6, 7");
 
+// The conditions of one WHERE clause and the values of their placeholders. A condition is added
+// together with its values, so the values follow the order of the placeholders.
+class VersionFilter
+{
+public:
+    // values holds one entry for each placeholder in the condition.
+    void add(const QString &condition, const QVariantList &values = {})
+    {
+        m_Conditions.append(condition);
+        m_Values += values;
+    }
+
+    // Finds a global or resource id under any of its forms. The placeholders are counted from the
+    // values that globalIDForms returns, so the two cannot differ in number.
+    void addID(const QString &column, const QByteArray &id)
+    {
+        const QVariantList forms = globalIDForms(id);
+        QStringList placeholders;
+        for (qsizetype i = 0; i < forms.size(); ++i)
+            placeholders.append(QStringLiteral("?"));
+        add(QStringLiteral("%1 IN (%2)").arg(column, placeholders.join(QStringLiteral(", "))), forms);
+    }
+
+    // The clause with a leading space. At least one condition must have been added.
+    QString where() const { return QStringLiteral(" WHERE ") + m_Conditions.join(QStringLiteral(" AND ")); }
+    const QVariantList &values() const { return m_Values; }
+
+private:
+    QStringList m_Conditions;
+    QVariantList m_Values;
+};
+
 } // namespace
 
 CDBQuery CDBAPI::getVersion(quint32 id)
@@ -21,15 +53,17 @@
 
 CDBQuery CDBAPI::getVersionByGlobalID(const QByteArray &globalID)
 {
-    // globalIDForms supplies the values for the three placeholders, here and in the other queries
-    // by global or resource id, so its length and the IN list must change together.
-    return select(QStringLiteral("SELECT * FROM tbl_version WHERE GlobalID IN (?, ?, ?)"), globalIDForms(globalID));
+    VersionFilter filter;
+    filter.addID(QStringLiteral("GlobalID"), globalID);
+    return select(QStringLiteral("SELECT * FROM tbl_version") + filter.where(), filter.values());
 }
 
 CDBQuery CDBAPI::getVersionsByResourceID(const QByteArray &resourceID)
 {
-    return select(QStringLiteral("SELECT * FROM tbl_version WHERE ResourceID IN (?, ?, ?) ORDER BY ID ASC"),
-                  globalIDForms(resourceID));
+    VersionFilter filter;
+    filter.addID(QStringLiteral("ResourceID"), resourceID);
+    return select(QStringLiteral("SELECT * FROM tbl_version") + filter.where() + QStringLiteral(" ORDER BY ID ASC"),
+                  filter.values());
 }
 
 // The list is compared with the whole Flags value and not bit by bit: with "1, 3" a row with Flags
@@ -37,20 +71,23 @@
 // in getVersionsOfFile.
 CDBQuery CDBAPI::getVersionsByResourceIDAndFlags(const QByteArray &resourceID, const QString &versionFlagList)
 {
-    return select(
-        QStringLiteral("SELECT * FROM tbl_version WHERE ResourceID IN (?, ?, ?) AND Flags IN (%1) ORDER BY ID ASC")
-            .arg(versionFlagList),
-        globalIDForms(resourceID));
+    VersionFilter filter;
+    filter.addID(QStringLiteral("ResourceID"), resourceID);
+    filter.add(QStringLiteral("Flags IN (%1)").arg(versionFlagList));
+    return select(QStringLiteral("SELECT * FROM tbl_version") + filter.where() + QStringLiteral(" ORDER BY ID ASC"),
+                  filter.values());
 }
 
 // Both tables have a Flags column, so the version's is returned as vFlags and the plain name means
 // the file's. A version whose file row is gone does not appear.
 CDBQuery CDBAPI::getVersionsAndFilesByResourceID(const QByteArray &resourceID)
 {
+    VersionFilter filter;
+    filter.addID(QStringLiteral("v.ResourceID"), resourceID);
+    filter.add(QStringLiteral("v.FileID = f.ID"));
     return select(QStringLiteral("SELECT v.ID, f.SpaceID, f.CurrentVersionID, f.CurrentVersionIDInFS, f.Flags, "
-                                 "v.Flags AS vFlags FROM tbl_version v, tbl_file f WHERE v.ResourceID IN (?, ?, ?) "
-                                 "AND v.FileID = f.ID"),
-                  globalIDForms(resourceID));
+                                 "v.Flags AS vFlags FROM tbl_version v, tbl_file f") + filter.where(),
+                  filter.values());
 }
 
 CDBQuery CDBAPI::getVersionsByIDs(const QList<quint32> &ids)
@@ -72,12 +109,13 @@
 
 CDBQuery CDBAPI::getVersionsOfFile(quint32 fileID, const QString &versionFlagList, bool ascending)
 {
-    QString statement = QStringLiteral("SELECT * FROM tbl_version WHERE FileID = ?");
+    VersionFilter filter;
+    filter.add(QStringLiteral("FileID = ?"), { uintValue(fileID) });
     // An empty list means versions with any flags.
     if (!versionFlagList.isEmpty())
-        statement += QStringLiteral(" AND Flags IN (%1)").arg(versionFlagList);
-    statement += QStringLiteral(" ORDER BY ID %1").arg(ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
-    return select(statement, { uintValue(fileID) });
+        filter.add(QStringLiteral("Flags IN (%1)").arg(versionFlagList));
+    const QString order = ascending ? QStringLiteral(" ORDER BY ID ASC") : QStringLiteral(" ORDER BY ID DESC");
+    return select(QStringLiteral("SELECT * FROM tbl_version") + filter.where() + order, filter.values());
 }
 
 // Finds old versions beyond the newest keep numbers. With a highest VersionNo of 10 and keep 3 the
@@ -101,36 +139,41 @@
 CDBQuery CDBAPI::getUncachedResources(const QString &fileFlagList, quint32 spaceID, int versionOnDisk,
                                       const QString &versionFlagList, int currentVersion)
 {
-    QString statement = QStringLiteral("SELECT v.ResourceID, MAX(v.FileID) AS MaxFID, MAX(v.VersionNo) AS MaxVNo FROM "
-                                       "tbl_version v, tbl_file f WHERE v.SpaceID = ? AND v.FileID = f.ID");
+    VersionFilter filter;
+    filter.add(QStringLiteral("v.SpaceID = ?"), { uintValue(spaceID) });
+    filter.add(QStringLiteral("v.FileID = f.ID"));
     if (!fileFlagList.isEmpty())
-        statement += QStringLiteral(" AND f.Flags IN (%1)").arg(fileFlagList);
+        filter.add(QStringLiteral("f.Flags IN (%1)").arg(fileFlagList));
     if (!versionFlagList.isEmpty())
-        statement += QStringLiteral(" AND v.Flags IN (%1)").arg(versionFlagList);
+        filter.add(QStringLiteral("v.Flags IN (%1)").arg(versionFlagList));
     // 1 asks for files that have a version on disk, 2 for files that have none.
     if (versionOnDisk == 1)
-        statement += QStringLiteral(" AND f.CurrentVersionIDInFS != 0");
+        filter.add(QStringLiteral("f.CurrentVersionIDInFS != 0"));
     else if (versionOnDisk == 2)
-        statement += QStringLiteral(" AND f.CurrentVersionIDInFS = 0");
+        filter.add(QStringLiteral("f.CurrentVersionIDInFS = 0"));
     // 1 keeps just the current version of each file, 2 just the others.
     if (currentVersion == 1)
-        statement += QStringLiteral(" AND v.ID = f.CurrentVersionID");
+        filter.add(QStringLiteral("v.ID = f.CurrentVersionID"));
     else if (currentVersion == 2)
-        statement += QStringLiteral(" AND v.ID != f.CurrentVersionID");
+        filter.add(QStringLiteral("v.ID != f.CurrentVersionID"));
     // A resource whose package has status 8 still counts as uncached and is returned. The two
     // maxima are taken separately: versions in file 9 with number 2 and in file 4 with number 6
     // give MaxFID 9 and MaxVNo 6. The order puts the highest file ids first.
-    statement += QStringLiteral(" GROUP BY v.ResourceID HAVING v.ResourceID NOT IN (SELECT ResourceID FROM tbl_package "
-                                "WHERE Status IN (%1)) ORDER BY MaxFID DESC, MaxVNo DESC")
-                     .arg(CachedPackageStatuses);
-    return select(statement, { uintValue(spaceID) });
+    return select(QStringLiteral("SELECT v.ResourceID, MAX(v.FileID) AS MaxFID, MAX(v.VersionNo) AS MaxVNo FROM "
+                                 "tbl_version v, tbl_file f") + filter.where()
+                      + QStringLiteral(" GROUP BY v.ResourceID HAVING v.ResourceID NOT IN (SELECT ResourceID FROM "
+                                       "tbl_package WHERE Status IN (%1)) ORDER BY MaxFID DESC, MaxVNo DESC")
+                            .arg(CachedPackageStatuses),
+                  filter.values());
 }
 
 QList<quint32> CDBAPI::getVersionIDsByResourceID(const QByteArray &resourceID)
 {
     QList<quint32> ids;
-    CDBQuery query = select(QStringLiteral("SELECT ID FROM tbl_version WHERE ResourceID IN (?, ?, ?) ORDER BY ID"),
-                            globalIDForms(resourceID));
+    VersionFilter filter;
+    filter.addID(QStringLiteral("ResourceID"), resourceID);
+    CDBQuery query = select(QStringLiteral("SELECT ID FROM tbl_version") + filter.where() + QStringLiteral(" ORDER BY ID"),
+                            filter.values());
     while (query.next())
         ids.append(query.getUInt(QStringLiteral("ID")));
     return ids;
@@ -202,9 +245,12 @@
     // when cleared.
     const QString flags = set ? QStringLiteral("Flags | %1") : QStringLiteral("Flags & ~%1");
     // The bit's number is filled into the expression before the expression goes into the
-    // statement. The time is bound first, ahead of the three id forms, and is written whether the
-    // flag is set or cleared.
-    return run(QStringLiteral("UPDATE tbl_version SET Flags = (%1), ArchiveTime = ? WHERE ResourceID IN (?, ?, ?)")
-                   .arg(flags.arg(static_cast<int>(CDBVersionFlag::Archived))),
-               QVariantList{ CDBGlobal::currentTimeAsDouble() } + globalIDForms(resourceID));
-}
+    // statement. The time is bound first, ahead of the values of the filter, and is written whether
+    // the flag is set or cleared.
+    VersionFilter filter;
+    filter.addID(QStringLiteral("ResourceID"), resourceID);
+    return run(QStringLiteral("UPDATE tbl_version SET Flags = (%1), ArchiveTime = ?")
+                       .arg(flags.arg(static_cast<int>(CDBVersionFlag::Archived)))
+                   + filter.where(),
+               QVariantList{ CDBGlobal::currentTimeAsDouble() } + filter.values());
+}
